When the "Load Changes Complete" box cannot get its timer, it closes the moment it opens, so the user probably never sees that the changes were loaded. In that case the box should still stay up, fully painted, for its usual 1000 ms and then close by itself with result 0. It may ignore input meanwhile. With a working timer, nothing should change, and "Programming Successful" should behave as before.

The box depends entirely on timer 350. On `UiMsg_Init`, `LoadChangesComplete_Callback` calls `Ui_SetTimer`, and if that returns false it calls `Ui_EndDialog(dlg, 0)` straight away. This does avoid a box that never closes, but it gives up the confirmation itself. The toolkit sends `UiMsg_Init` before the dialog is first shown, so the box is already ended before anyone can read it. Several screens open this box after a load, and to the user the failure probably looks as if the load did nothing.

The other box already shows a way to stay up without a timer. `ProgrammingSuccessful_Callback` posts itself a private message from `UiMsg_Init`, and when that message arrives it redraws, sleeps and ends the dialog. I use the same sequence as the fallback. The redraw, sleep and end steps move into a small helper, `HoldThenEnd`, which takes the duration, so both handlers share one copy. "Programming Successful" still makes the same three calls in the same order with `kProgrammingSuccessfulMs`. The fallback passes `kLoadChangesMs`, the value the timer would have been given.

Sleeping directly inside `UiMsg_Init` would be shorter, but the window is not on the screen at that point, so the user would wait for a second and see nothing. A posted message arrives from the modal loop, after the show, and `Ui_Redraw` is documented to wait until a freshly shown window is up before painting it. A polling loop on `Ui_WaitMessages` would keep the box responsive, but that is more machinery than a one-second notice needs in a rare failure. The cost of sleeping is that the box takes no messages during that second, just as the other box takes none while it holds. Retrying `Ui_SetTimer` could simply fail again and would still need a fallback.

Take an init event where `Ui_SetTimer` returns false. Today the handler ends the dialog with 0 immediately and the box has no display time. With the fallback, the handler posts 0x7EA, which is `UiMsg_User + 1002`. When that message arrives, the box is painted, held for 1000 ms and ended with 0. If `Ui_SetTimer` succeeds, nothing is posted, and the `UiMsg_Timer` event with id 350 kills the timer and ends the box as it does now. The new number differs from 0x7E9, and only this handler acts on it. If the handle is stale, the toolkit ignores both the post and the helper's `Ui_Redraw` and `Ui_EndDialog` calls.

The comment at the top describes each box's message sequence, so it needs the fallback path too. A test can send the private message to the handler for a live dialog with the test clock on, then check that the clock moves by 1000 ms and that the dialog is no longer alive. It should also check that 0x7E9 still holds the other box for 2000 ms. Forcing `Ui_SetTimer` to fail probably needs a hook in the toolkit, and I still have to check whether one exists.

@@ -4,6 +4,9 @@
 //                             wait 2000 ms without taking messages, end 0
 //   "Load Changes Complete"   shown -> Init starts timer 350 (1000 ms) ->
 //                             timer 350: kill it, end 0
+//                             no timer to be had: Init posts 0x7EA instead ->
+//                             0x7EA: redraw, wait 1000 ms without taking
+//                             messages, end 0
 //                             deactivation keeps the focused control,
 //                             activation gives it back
 #include "app/pages/confirm_boxes.h"
@@ -32,16 +35,26 @@
 constexpr UiColor kConfirmBoxesWhite = Ui_Rgb(255, 255, 255);
 constexpr UiColor kPageBack = Ui_Rgb(219, 219, 219);
 
+// Posted by the "Load Changes Complete" box to itself when it gets no timer.
+constexpr unsigned WM_LOAD_CHANGES_HOLD = UiMsg_User + 1002;  // 0x7EA
+
+// Paints a box fully, holds it for ms milliseconds without taking messages
+// and ends it with 0. Called from a posted message, not from Init: the box
+// has to be on the screen already.
+void HoldThenEnd(UiHandle dlg, uint32_t ms) {
+  Ui_Redraw(dlg);
+  Sys_SleepMs(ms);
+  Ui_EndDialog(dlg, 0);
+}
+
 }  // namespace
 
 intptr_t ProgrammingSuccessful_Callback(UiHandle dlg, const UiEvent& ev) {
   if (ev.msg == UiMsg_Init) {
     Ui_PostMessage(dlg, WM_PROGRAMMING_SUCCESSFUL_END);
   } else if (ev.msg == WM_PROGRAMMING_SUCCESSFUL_END) {
-    // The box is on the screen now: paint it fully, then hold it.
-    Ui_Redraw(dlg);
-    Sys_SleepMs(kProgrammingSuccessfulMs);
-    Ui_EndDialog(dlg, 0);
+    // The box is on the screen now.
+    HoldThenEnd(dlg, kProgrammingSuccessfulMs);
   }
   return 0;  // commands, including the label's, are ignored
 }
@@ -61,8 +74,12 @@
 intptr_t LoadChangesComplete_Callback(UiHandle dlg, const UiEvent& ev) {
   switch (ev.msg) {
     case UiMsg_Init:
-      // Without a timer the box would never close: end it at once then.
-      if (!Ui_SetTimer(dlg, kLoadChangesTimerId, kLoadChangesMs)) Ui_EndDialog(dlg, 0);
+      // Without a timer the box would never close. Ending it here would hide
+      // the confirmation, so it is held for the same time once it is shown.
+      if (!Ui_SetTimer(dlg, kLoadChangesTimerId, kLoadChangesMs)) Ui_PostMessage(dlg, WM_LOAD_CHANGES_HOLD);
+      break;
+    case WM_LOAD_CHANGES_HOLD:
+      HoldThenEnd(dlg, kLoadChangesMs);
       break;
     case UiMsg_Timer:
       if (ev.id == kLoadChangesTimerId) {
